When a system misses more than 1000 combinations, the Garantiestufe text lists the first 1000 in ascending order and then gives only the number of further ones. Those entries nearly all begin with the lowest system numbers, so the user cannot tell where the system is weak. Below such a shortened list, the text should also show how many missing combinations each system number occurs in, with the worst numbers first, next to how many combinations are possible per number. Numbers for which every combination is missing should be marked. Texts whose list is complete stay as they are.

The evaluation text has a section "Fehlende Kombinationen:" that is written when combinations are missing and nurPruefen is off. It holds at most kMaxTextzeilen entries, which is 1000. If fehlend is larger, one more line of the form "... und N weitere" follows. That line tells the user how much was left out, but nothing about what was left out.

The weakness comes from the order of the entries. TeilmengenDurchlaufen walks the subsets in lexicographic order, so the missing combinations arrive sorted by their smallest number. A list cut after 1000 entries is therefore a corner of the result and not a sample of it. It says a lot about the lowest system numbers and almost nothing about the high ones.

An example shows this. Take a system of the numbers 1 to 20 with the single row 1 to 6, checked at level 4 aus 4. There are C(20, 4) = 4845 combinations, and the row covers C(6, 4) = 15 of them, so 4830 are missing. Number 1 occurs in C(19, 3) = 969 combinations, of which the row covers 10, so 959 missing ones begin with 1. The present text spends 959 of its 1000 entries on those and the other 41 on combinations beginning with 2, then writes "... und 3830 weitere". That the numbers 7 to 20 appear in no row at all is nowhere said.

A count per number answers this directly. For the same input, the new block begins by naming 969 possible combinations per number, then gives the numbers 7 to 20 with 969 each and the numbers 1 to 6 with 959 each. The counts add up to 14 times 969 plus 6 times 959, which is 19320. That equals 4 times 4830, as it must, because each missing combination is counted once for each of its four numbers.

I considered raising kMaxTextzeilen instead. It is a shared constant, so that would change other analyses too, and a longer list sorted the same way still makes the reader do the counting. Picking entries spread over the whole result would change which combinations are listed today. A summary after the existing lines leaves the list intact and adds the missing overview.

The counting belongs in the callback that receives each missing mask, because every missing combination passes through there, including those that no longer fit the text or the result list. Today the nurPruefen test and the kMaxListe limit share one condition. The counter must respect the first but not the second, since otherwise it would stop at 32000 combinations and inherit the same bias. So I leave the callback early for nurPruefen, count next, and then apply the kMaxListe limit to the list as before.

The mask has bit n-1 for number n, so the position of the lowest set bit plus one is the number. std::countr_zero gives that position, and m &= m - 1 clears the bit, so the loop runs once per number. I prefer this to ZahlenAus here because that function returns a vector, and building one for every missing combination is needless when there can be millions of them. A level has at most six numbers, so the extra work per combination is a handful of increments. The counter has 50 slots, which lets the numbers 1 to 49 index it directly.

Sorting needs a defined order for ties, which the example shows are common. I copy the ascending number list and use std::stable_sort with the larger count first, so equal counts keep ascending numbers. All system numbers stay in the table, even one with a count of 0, because a number without gaps is useful information and the reader can then check the sum.

The number of possible combinations per number is Bin(n - 1, a - 1), the same for each system number, so one mention in the heading is enough. A number whose count reaches that value has no covered combination at all. It gets "*" instead of ":" after it, and a closing line explains the mark only when at least one number carries it. In the example the numbers 7 to 20 are marked and the numbers 1 to 6 are not.

The layout follows the fixed-width helpers. ZahlFeld3 gives three characters, the mark one and ZahlGruppiert10 ten, so an entry is 14 characters wide and five entries make 70, inside the line of 80 dashes that ends the text. The largest count occurs with 49 numbers at six per combination, where a number has C(48, 5) = 1712304 combinations. That fits both the int32_t parameter and the ten columns with their thousands separators.

The block sits inside the same condition as the "... und" line, so it appears exactly when the list in the text is shortened. A system of 10 numbers at level 3 aus 3 has at most 120 combinations, so its text comes out the same before and after. The same holds for exactly 1000 missing combinations, while 1001 bring both the "... und 1 weitere" line and the table. GarantiePruefen and GarantieUrteil, which the module for shortened systems also calls, need no change, because the counting uses the callback that Garantie already passes.

A test should run the example with 20 numbers and check that the list still ends with "... und 3830 weitere", that 7 comes first with 969 and the mark, and that 1 has 959 without it. A second test should pin the limit, with a case of at most 1000 missing combinations whose text contains no table. A third should use more than 32000 missing combinations and check that the counts add up to fehlend times a, which proves that the counter does not stop with the result list. With nurPruefen set, the text should contain neither the list nor the table.

@@ -1,10 +1,13 @@
 // Garantiestufe a/b: a system guarantees "b if a" when every a numbers of the system lie, with
 // at least b of them, in some row of the system. An a-subset has such a row exactly when one of
 // its b-subsets lies in a row, so the b-subsets of all rows are marked once and every a-subset
-// looks up its C(a, b) b-subsets.
+// looks up its C(a, b) b-subsets. When the text cannot list all missing a-subsets, a table of
+// the missing ones per number shows where the system is weak.
 #include "determination/garantiestufe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 #include "core/zahlformat.h"
@@ -86,6 +89,49 @@
            " Kombinationen ohne Reihe mit" + Str(b) + " Treffern" + kCrLf;
 }
 
+namespace {
+
+// Missing combinations per number, indexed by the number itself; slot 0 stays unused.
+using Fehlzaehler = std::array<int64_t, 50>;
+
+// An entry of the table takes 14 characters, so five of them stay within the 80 columns of the
+// closing line.
+constexpr size_t kZahlenJeZeile = 5;
+
+// Counts one missing combination (bit n-1 for number n) for each of its numbers.
+void FehlendeZaehlen(uint64_t m, Fehlzaehler& jeZahl) {
+    // m & (m - 1) clears the lowest set bit, so the loop runs once per number.
+    for (; m != 0; m &= m - 1) ++jeZahl[static_cast<size_t>(std::countr_zero(m)) + 1];
+}
+
+// The table below a shortened list: every system number with its count of missing combinations,
+// the largest count first. A "*" instead of ":" marks a number whose combinations all fail.
+std::string FehlendeJeZahl(const std::vector<int>& zahlen, const Fehlzaehler& jeZahl, int a) {
+    // Each number belongs to equally many a-subsets, so the counts compare directly.
+    const int64_t moeglich = Bin(static_cast<int>(zahlen.size()) - 1, a - 1);
+    // The stable sort keeps numbers with equal counts ascending.
+    std::vector<int> folge = zahlen;
+    std::stable_sort(folge.begin(), folge.end(), [&](int x, int y) {
+        return jeZahl[static_cast<size_t>(x)] > jeZahl[static_cast<size_t>(y)];
+    });
+
+    std::string t = "Fehlende Kombinationen je Zahl, von jeweils" + Str(moeglich) +
+                    " möglichen:" + kCrLf;
+    bool markiert = false;
+    for (size_t i = 0; i < folge.size(); ++i) {
+        const int64_t fehlend = jeZahl[static_cast<size_t>(folge[i])];
+        const bool alleFehlen = fehlend == moeglich;
+        markiert = markiert || alleFehlen;
+        t += ZahlFeld3(static_cast<int16_t>(folge[i])) + (alleFehlen ? "*" : ":") +
+             ZahlGruppiert10(static_cast<int32_t>(fehlend));
+        if ((i + 1) % kZahlenJeZeile == 0 || i + 1 == folge.size()) t += kCrLf;
+    }
+    if (markiert) t += std::string("(* jede Kombination mit dieser Zahl fehlt)") + kCrLf;
+    return t;
+}
+
+}  // namespace
+
 void Garantie(Kontext& k) {
     const int a = k.e.garantieA, b = k.e.garantieB;
     // Rejects bad levels before any work; the upper bound 6 is what the six-slot buffer in
@@ -100,6 +146,8 @@
     std::vector<uint64_t> reihen;
     for (const Zeile& z : k.zeilen) reihen.push_back(z.maske);
     std::string liste;
+    // Filled from all missing combinations, also from those the lists have no room for.
+    Fehlzaehler jeZahl{};
     const int64_t gesamt = Bin(n, a);
     const Garantiepruefung p = GarantiePruefen(
         zahlen, reihen, a, b,
@@ -110,10 +158,13 @@
             return true;
         },
         [&](uint64_t m) {
+            // A mere check writes neither list nor table.
+            if (k.e.nurPruefen) return;
+            FehlendeZaehlen(m, jeZahl);
             // Missing combinations go into the result list only up to kMaxListe, and into the text
-            // only while the list holds at most kMaxTextzeilen. fehlend still counts all of them,
-            // and the "... und N weitere" line below relies on that.
-            if (!k.e.nurPruefen && k.ergebnis.liste.size() < kMaxListe) {
+            // only while the list holds at most kMaxTextzeilen. fehlend and jeZahl still count all
+            // of them, and the "... und N weitere" line and the table below rely on that.
+            if (k.ergebnis.liste.size() < kMaxListe) {
                 k.ergebnis.liste.push_back(ZahlenText(m));
                 if (k.ergebnis.liste.size() <= kMaxTextzeilen) liste += ZahlenText(m) + kCrLf;
             }
@@ -128,9 +179,13 @@
                     " Reihen: " + GarantieUrteil(p, n, a, b);
     if (!k.e.nurPruefen && fehlend > 0) {
         t += kCrLf + std::string("Fehlende Kombinationen:") + kCrLf + liste;
-        if (fehlend > static_cast<int64_t>(kMaxTextzeilen))
+        if (fehlend > static_cast<int64_t>(kMaxTextzeilen)) {
             t += "... und" + Str(fehlend - static_cast<int64_t>(kMaxTextzeilen)) + " weitere" +
                  kCrLf;
+            // The list is in lexicographic order, so its first entries say little about the higher
+            // numbers; the table covers all of them.
+            t += kCrLf + FehlendeJeZahl(zahlen, jeZahl, a);
+        }
     }
     k.ergebnis.text = t + std::string(80, '-') + kCrLf;
     // Success means nothing is missing and the system has at least a numbers, which matches the
